The random undo test can only run the three seeds and the 3000 actions written into its source, so looking for another failing sequence, or replaying a failing one at a shorter length, means changing the code. Let a developer add runs through two environment variables: ZEVORA_UNDO_SEEDS, a list such as "7,100-140" of up to 1000 seeds, each run on all three pages, and ZEVORA_UNDO_ACTIONS, the length of those runs, 3000 by default. The fixed runs must stay as they are. Unusable values, or a length without seeds, must fail the program. A failing run should say how to replay it up to the failure.

The data function gives the test exactly three rows: seed 1 on a CRLF page, seed 77 on an LF page, and seed 5 on an LF page of three lines whose paragraph repeats 400 times. The test body then calls act() in a loop whose bound is the literal 3000. Seeds, pages and length are all fixed at compile time.

For a regression check that is right, because a fixed seed gives the same result each time. A random test has a second use, though, which is searching: most sequences that could break undo are not among these three. Today, trying seed 78 means changing the source and rebuilding, and so does running 20000 actions.

Replaying has the same problem. The comment above m_random.seed(seed) says that a failure named by its action number can be reproduced, and it can, because the generator is deterministic. But a run cannot be ended at the failing action without touching the loop bound. If something goes wrong at action 41, the useful run is one of 42 actions, since i starts at 0.

I add two environment variables. ZEVORA_UNDO_SEEDS holds a comma-separated list of seeds and ascending ranges, and ZEVORA_UNDO_ACTIONS holds the number of actions of each added run. I choose environment variables over command-line arguments because Qt Test parses the command line itself and would probably reject an option that it does not know. Handling one would mean replacing the standard main function for a small gain.

The variables only add rows. I considered letting them replace the seed and the length of the existing rows, but then a variable left set in a shell could shorten the regular check to a few actions without anyone noticing. The three fixed rows therefore always take their own seeds and kFixedActions, which is 3000, and they keep their present names, such as "LF page, seed 77".

The page descriptions now serve both kinds of row, so they move into one table, kPageShapes, with a name, a line break, the number of lines, the repeat count and the fixed seed. One loop over the table makes the fixed rows, and a nested loop makes the added ones. Had I copied the three descriptions into a second block, a later change to one page could leave the other copy behind, and a replay would then run on a different text from the one that failed.

As an example, take ZEVORA_UNDO_SEEDS set to "7,100-102" and ZEVORA_UNDO_ACTIONS set to 500. The present lines read neither variable, so the test has its three rows and nothing else. With the new lines, the list gives the seeds 7, 100, 101 and 102, each is paired with the three pages, and twelve rows follow the three fixed ones. The first of them is "CRLF page, seed 7, 500 actions".

The number of actions is part of an added row's name for a practical reason. Someone may well ask for seed 1, which the CRLF page already uses, and a name without the length would then appear twice. With it, "CRLF page, seed 1" and "CRLF page, seed 1, 3000 actions" stay distinct, and either can be selected by name. The list itself keeps each seed once, so "7,7" adds one set of rows and not two with equal names.

Bad input has to be loud. If "7;8" were quietly ignored, the program would pass on its fixed rows, and the developer would believe that the search had found nothing. initTestCase therefore reads both variables before any run and fails with a message when a value is unusable. A descending range such as "5-3", an empty part between two commas, and a length of 0 or below all count as unusable. A length without any seeds fails as well, because it would have no effect. An empty variable is treated as one that is not set.

Ranges need two precautions. Seeds are quint32, so a loop in that type over a range that ends at 4294967295 would wrap to 0 and never stop; I count in quint64 instead. A mistyped range could also ask for billions of rows, so the list stops at kMaxExtraSeeds, which is 1000, and a longer one is refused. Because that check runs before each append, even the widest range is refused after 1000 seeds have been stored.

For replaying, the test body gets a scope guard that prints one line when the row has failed. A guard suits this better than a longer text in a single check, because Qt Test's macros return from the function at the point of failure, and the guard runs on each of those exits. It also covers the undo and redo walks after the loop, where started equals the full number of actions.

If the fixed row with seed 5 fails at action 41, started is 42. The line then names ZEVORA_UNDO_SEEDS=5, ZEVORA_UNDO_ACTIONS=42 and the row "LF page of long lines, seed 5, 42 actions". That run makes the same first 42 actions, because act() draws from a generator with the same seed on the same page and the loop bound plays no part in the draws. The hint and the data function both build the name with addedRunName, so they cannot drift apart. I use qInfo because the hint is not itself a warning or a failure.

I put no upper limit on ZEVORA_UNDO_ACTIONS. The test keeps the page's text for each step in history, so memory grows with the length of the run, and Qt Test's own time limit probably still applies to a very long one. Both depend on the machine and on the page, and a developer who asks for a long run is better placed to judge them than a constant in this file.

What has to hold afterwards is simple. With neither variable set, there are three rows with the same names, seeds, pages and 3000 actions, so the regular check is exactly as strict as before. With seeds given, the added rows go through the same test body and meet the same comparisons, with no separate path and no weaker check. The comment that mentions 3000 actions also has to change, because the length is now a value of the row.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 // Pieces drawn at random for typing, pasting, composing and appending. They mix plain and Latin-1
@@ -19,6 +21,66 @@
 const QStringList kFragments = {
     "a", "Z", " ", "é", "€", QString::fromUtf8("😀"), "<BR>", "|^|", "\r\n", "x\r\ny", "ß", "\t", "<p>é</p>",
 };
+
+// Two environment variables add runs to the fixed ones, to search for sequences that break undo
+// or to replay one that did:
+//   ZEVORA_UNDO_SEEDS    the seeds to add, such as "12" or "7,100-140"; each runs on every page
+//   ZEVORA_UNDO_ACTIONS  how many actions each added run makes (kFixedActions when not set)
+// The fixed runs never take their seed or their length from them.
+constexpr char kSeedsVariable[] = "ZEVORA_UNDO_SEEDS";
+constexpr char kActionsVariable[] = "ZEVORA_UNDO_ACTIONS";
+constexpr int kFixedActions = 3000;
+// A longer list of seeds is refused, so that a mistyped range cannot ask for billions of rows.
+constexpr qsizetype kMaxExtraSeeds = 1000;
+
+// A page the actions start from: its line break, the number of lines and how often each line's
+// paragraph repeats, with the seed of its fixed run.
+struct PageShape
+{
+    const char *name;
+    const char *lineBreak;
+    int lines;
+    int lineRepeat;
+    quint32 fixedSeed;
+};
+
+// The last page has three lines of 400 paragraphs each, so edits land inside very long lines.
+constexpr PageShape kPageShapes[] = {
+    {"CRLF page", "\r\n", 40, 1, 1},
+    {"LF page", "\n", 40, 1, 77},
+    {"LF page of long lines", "\n", 3, 400, 5},
+};
+
+// The row name of an added run. It holds the length, so it never equals a fixed run's name.
+QByteArray addedRunName(const QByteArray &pageName, quint32 seed, int actions)
+{
+    return pageName + ", seed " + QByteArray::number(seed) + ", " + QByteArray::number(actions) + " actions";
+}
+
+// Reads a list such as "7,100-140" into seeds, each seed once. False when a part is neither a seed
+// nor an ascending range, or when the list names more than kMaxExtraSeeds seeds.
+bool parseSeeds(const QString &list, QList<quint32> *seeds)
+{
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        // Counted in 64 bits, so that a range up to the highest seed comes to an end.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (seeds->contains(quint32(seed)))
+                continue;
+            if (seeds->size() == kMaxExtraSeeds)
+                return false;
+            seeds->append(quint32(seed));
+        }
+    }
+    return true;
+}
 } // namespace
 
 class tst_UndoRandom : public QObject
@@ -26,18 +88,52 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the generator's seed, the page's line break, the number of lines and how
-    // often each line's paragraph repeats. The last row makes three lines of 400 paragraphs each,
-    // so edits land inside very long lines.
+    // Reads the variables for the added runs. A value that cannot be used fails here, because
+    // ignoring it would look like a search that found nothing.
+    void initTestCase()
+    {
+        const QString seeds = qEnvironmentVariable(kSeedsVariable);
+        if (!seeds.isEmpty()) {
+            QVERIFY2(parseSeeds(seeds, &m_extraSeeds),
+                     qPrintable(QString("%1 must list at most %2 seeds, such as 7,100-140, but is \"%3\"")
+                                    .arg(QString(kSeedsVariable), QString::number(kMaxExtraSeeds), seeds)));
+        }
+        const QString actions = qEnvironmentVariable(kActionsVariable);
+        if (!actions.isEmpty()) {
+            bool ok = false;
+            m_extraActions = actions.toInt(&ok);
+            QVERIFY2(ok && m_extraActions > 0,
+                     qPrintable(QString("%1 must be a number above 0, but is \"%2\"")
+                                    .arg(QString(kActionsVariable), actions)));
+            QVERIFY2(!m_extraSeeds.isEmpty(),
+                     qPrintable(QString("%1 has no effect without %2")
+                                    .arg(QString(kActionsVariable), QString(kSeedsVariable))));
+        }
+    }
+
+    // Each row gives the generator's seed, the page's line break, the number of lines, how often
+    // each line's paragraph repeats, the number of actions and the page's name. The fixed rows
+    // come first, then every added seed on every page.
     void randomActionsUndoAndRedoExactly_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QByteArray>("lineBreak");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lineRepeat");
-        QTest::addRow("CRLF page, seed 1") << quint32(1) << QByteArray("\r\n") << 40 << 1;
-        QTest::addRow("LF page, seed 77") << quint32(77) << QByteArray("\n") << 40 << 1;
-        QTest::addRow("LF page of long lines, seed 5") << quint32(5) << QByteArray("\n") << 3 << 400;
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<QByteArray>("pageName");
+        for (const PageShape &shape : kPageShapes) {
+            QTest::addRow("%s, seed %u", shape.name, shape.fixedSeed)
+                << shape.fixedSeed << QByteArray(shape.lineBreak) << shape.lines << shape.lineRepeat
+                << kFixedActions << QByteArray(shape.name);
+        }
+        for (const quint32 seed : std::as_const(m_extraSeeds)) {
+            for (const PageShape &shape : kPageShapes) {
+                QTest::newRow(addedRunName(shape.name, seed, m_extraActions).constData())
+                    << seed << QByteArray(shape.lineBreak) << shape.lines << shape.lineRepeat
+                    << m_extraActions << QByteArray(shape.name);
+            }
+        }
     }
 
     void randomActionsUndoAndRedoExactly()
@@ -46,6 +142,8 @@
         QFETCH(QByteArray, lineBreak);
         QFETCH(int, lines);
         QFETCH(int, lineRepeat);
+        QFETCH(int, actions);
+        QFETCH(QByteArray, pageName);
         TestSettings settings;
         FakeServices services;
         services.sound.available = false;
@@ -56,9 +154,16 @@
         QMdiArea area;
         m_kid = new frmKid(&host);
         area.addSubWindow(m_kid);
-        // The same seed replays the same 3000 actions, so a failure named by its action number can
-        // be reproduced.
+        // The same seed replays the same actions on the same page, however many the run makes, so
+        // a failure at action 41 comes back as the last action of a run of 42.
         m_random.seed(seed);
+        int started = 0;
+        // The checks return from this function when they fail, so the hint is given on the way out.
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("To replay up to the failure, set %s=%u and %s=%d and run the row \"%s\"", kSeedsVariable,
+                      seed, kActionsVariable, started, addedRunName(pageName, seed, started).constData());
+        });
 
         QByteArray page;
         for (int line = 0; line < lines; ++line)
@@ -69,7 +174,8 @@
 
         // history[k] is the text with k steps on the undo stack.
         QStringList history{QString::fromUtf8(page)};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < actions; ++i) {
+            started = i + 1;
             const qsizetype levelBefore = m_kid->undoStack().stackLevel();
             act();
             const qsizetype level = m_kid->undoStack().stackLevel();
@@ -246,6 +352,10 @@
         QCoreApplication::sendEvent(m_kid->richy, &press);
     }
 
+    // The added runs, as initTestCase() read them from the environment.
+    QList<quint32> m_extraSeeds;
+    int m_extraActions = kFixedActions;
+
     QRandomGenerator m_random;
     frmKid *m_kid = nullptr;
     // Names the current action for failure messages and tells a redo apart from a new step.
